The random edit sequence test in the document buffer tests covers less than it seems to. Its inserts never produce a TYPE_INT value, although that type is in its list. The type, length and termination it passes to setContent can differ between compilers despite the fixed seed. No step looks at the bytes the values hold, so a payload damaged by a move could go unnoticed. Inserts should cover all the listed value types, the sequence should be the same on each compiler, and values longer than one byte should be checked after the edits.

The random sequence picks a `kind` from 0 to 7 for each insert. Kinds 0 and 1 give a container, kind 2 gives a plain element, and the remaining kinds index `valueTypes` with `kind - 2`. Since kind 2 is already taken, the smallest index that reaches the table is 1, so entry 0, `TYPE_INT`, is never inserted. Kind 3 gives `TYPE_STRING` and kind 7 gives `TYPE_TIME`. Five kinds are left for six types, so correcting the subtraction to `kind - 3` alone would only move the gap to the last type.

The second fault is in the `setContent` call, which draws from `rng` three times inside one argument list: for the type, the length and the terminate flag. C++ does not specify the order in which function arguments are evaluated, so the seed 2202 does not fix which draw ends up in which argument. Suppose the next three draws are 9, 40 and 4. Evaluated left to right, they give index 3, which is `TYPE_DOUBLE`, then length 4 and no termination. Evaluated right to left, they give index 4, which is `TYPE_BASE64`, then length 4 with termination. A failure seen with one compiler might therefore not reproduce with another, which defeats the point of a fixed seed.

The third weakness is what each step verifies. After an edit the loop asserts only `treeIsConsistent`, which as far as I know deals with sizes, map entries and the used length rather than with payloads. If an edit moved the right number of bytes but damaged a value on the way, the sizes would still add up and the test would pass. Moving bytes around is what this sequence exercises most, so it should look at them.

For the types I could widen the draw to nine kinds and index with `kind - 3`. That changes the meaning of later draws and so the whole walk through the tree, and the lower bounds on `inserts`, `contents` and `erases` at the end would rest on a new sequence. Instead I keep the eight kinds and let the values take the types in turn through a counter, `values`. The first six values are then INT, STRING, LONGLONG, DOUBLE, BASE64 and TIME, and the cycle repeats. The mix of containers, elements and values stays as it is, because the counter consumes no draw.

For `setContent` I draw the type, length and terminate flag in three separate statements, in the order in which the arguments are written. The number of draws stays at three, so the draws that follow keep their positions. The branches of the loop depend on whether a node is a container or an empty plain element, and not on which value type it has, so the counts of edits do not move either. With the draws 9, 40 and 4, each compiler now stores four bytes as `TYPE_DOUBLE` without termination.

For the bytes there are two checks. Right after an insert or a `setContent` with a positive length, the current node must have the requested type and hold exactly the payload prefix, plus a zero when terminate is set or the type is base64. For example, a terminated `TYPE_INT` value of length 4 must hold `0123` and one zero byte. This fails at the edit that went wrong, with the offset in the message.

The second check runs after the consistency check in each step and walks the whole tree. All payloads in this test are prefixes of one string, so I do not need a parallel model of the document: whatever a value went through, its bytes must be a prefix of that string, with or without a terminating zero. Because the characters of that string all differ, a payload of two or more characters that slid by some bytes no longer matches. A model keyed by offsets would have to repeat the buffer's own bookkeeping, and that would be far more code to trust.

Short values need some care. An insert of length 0 passes a null pointer, and with termination or base64 the node probably still has one byte. I do not want this test to define what that byte is, so the walk leaves out values of data size 0 or 1, and the exact check applies only to positive lengths. Plain elements without payload fall under the same exemption.

Order matters in the step as well. The walk comes after `treeIsConsistent`, so a broken structure is reported as such first, and the walk still refuses a node that is not valid rather than reading it. The node to check is fetched again with `cur` after the edit, because the buffer may have moved and the `node` taken at the start of the branch could then be stale.

At the end I also require `values` to be at least 6, which together with the rotation means that all six types were inserted. The existing bounds and the expectation of zero assertion reports stay, and the walk's reads stay inside nodes that have passed the validity check, so they should add no report.

@@ -102,6 +102,44 @@
         if (!f.map().entryValid(m)) return ::testing::AssertionFailure() << "bad map entry at " << m;
     if (d.used() != f.size(40000))
         return ::testing::AssertionFailure() << "used " << d.used() << " but document length " << f.size(40000);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes a value of this type stores: terminate adds a zero, and base64 always has one.
+std::string valueBytes(const char* payload, unsigned short type, int length, bool terminate) {
+    std::string bytes(payload, std::size_t(length));
+    if (terminate || type == TYPE_BASE64) bytes += '\0';
+    return bytes;
+}
+
+Result holdsValue(const Node& node, unsigned short type, const std::string& bytes) {
+    if (node.type() != type)
+        return ::testing::AssertionFailure() << "node at " << node.offset() << " has type " << node.type()
+                                             << ", not " << type;
+    if (stored(node) != bytes)
+        return ::testing::AssertionFailure() << "node at " << node.offset() << " holds "
+                                             << ::testing::PrintToString(stored(node)) << ", not "
+                                             << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Every value of the run, at any depth, holds a prefix of payload, with or without a
+// terminating zero. Data sizes 0 and 1 are left out: such a value may have been given no data.
+Result valuesArePrefixesOf(const std::string& payload, Format::node_range run) {
+    for (; !run.empty(); run = run.next()) {
+        if (!run.valid()) return ::testing::AssertionFailure() << "node at " << run.begin << " does not fit";
+        const Node node = run.node();
+        if (node.isContainer()) {
+            const Result inner = valuesArePrefixesOf(payload, run.children());
+            if (!inner) return inner;
+        } else if (node.dataSize() > 1) {
+            std::string bytes = stored(node);
+            if (bytes.back() == '\0') bytes.pop_back();
+            if (payload.compare(0, bytes.size(), bytes) != 0)
+                return ::testing::AssertionFailure() << "value at " << run.begin << " holds "
+                                                     << ::testing::PrintToString(bytes);
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -564,7 +602,7 @@
     std::mt19937 rng(2202);
     const char payload[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     const unsigned short valueTypes[] = {TYPE_INT, TYPE_STRING, TYPE_LONGLONG, TYPE_DOUBLE, TYPE_BASE64, TYPE_TIME};
-    int inserts = 0, contents = 0, erases = 0;
+    int inserts = 0, values = 0, contents = 0, erases = 0;  // values: the inserts of a value type
     for (int step = 0; step < 600; ++step) {
         const unsigned int pick = rng() % 12;
         if (p.empty()) {
@@ -577,14 +615,26 @@
         } else if (const Node node = cur(d, p);
                    pick < 5 && (node.isContainer() || (node.type() == TYPE_ELEMENT && node.dataSize() == 0))) {
             const unsigned int kind = rng() % 8;
-            const unsigned short type = kind < 2 ? TYPE_CONTAINER : kind == 2 ? TYPE_ELEMENT : valueTypes[kind - 2];
+            // Values take the types in turn, so that none is left out.
+            const unsigned short type =
+                kind < 2 ? TYPE_CONTAINER : kind == 2 ? TYPE_ELEMENT : valueTypes[values++ % 6];
             const int length = kind < 3 ? 0 : int(rng() % 30);
             const bool terminate = kind > 2 && rng() % 2;  // a container's payload is its children only
             ASSERT_EQ(0, d.insert(p, ALERTS + int(rng() % 5), type, length ? payload : nullptr, length, terminate));
+            if (length > 0) {
+                ASSERT_TRUE(holdsValue(cur(d, p), type, valueBytes(payload, type, length, terminate)));
+            }
             ++inserts;
             if (kind >= 2) p.pop();
         } else if (pick < 7 && !node.isContainer()) {
-            ASSERT_EQ(0, d.setContent(p, valueTypes[rng() % 6], payload, int(rng() % 36), rng() % 2));
+            // One draw per statement: the evaluation order of arguments is up to the compiler.
+            const unsigned short type = valueTypes[rng() % 6];
+            const int length = int(rng() % 36);
+            const bool terminate = rng() % 2 != 0;
+            ASSERT_EQ(0, d.setContent(p, type, payload, length, terminate));
+            if (length > 0) {
+                ASSERT_TRUE(holdsValue(cur(d, p), type, valueBytes(payload, type, length, terminate)));
+            }
             ++contents;
         } else if (pick == 7 && (p.depth() > 1 || rng() % 4 == 0)) {
             ASSERT_EQ(0, d.erase(p));  // now and then the root, which empties the document
@@ -599,11 +649,13 @@
             p.pop();
         }
         ASSERT_TRUE(treeIsConsistent(d)) << "after step " << step;
+        ASSERT_TRUE(valuesArePrefixesOf(payload, d.format().root())) << "after step " << step;
         if (rng() % 50 == 0) {
             ASSERT_EQ(0, d.add2map(unsigned(-100 - step), MAP_KIND_ELEMENT, "n", 1));
         }
     }
     EXPECT_GT(inserts, 100);
+    EXPECT_GE(values, 6);  // every value type at least once
     EXPECT_GT(contents, 30);
     EXPECT_GT(erases, 10);
     EXPECT_EQ(0ul, reports());
